The FileDownloader tests say too little about downloads that are interrupted more than once. The cut-body case breaks a fresh download a single time. The failure test stops once the temporary file is seen intact, without showing that a later load can use it. Please cover a load whose body breaks several times, a resumed or restarted body that breaks, a 503 after a break, and successive loads cancelled through the flag. The tests should pin down the kept bytes, the Range headers and the target file, because losing fetched data on a poor connection is costly.

FileDownloader promises that a broken connection costs nothing already fetched: bytes go into the temporary file, and a new connection continues with a range request from that file's length. The tests have to hold it to this promise over more than one interruption, because a vehicle on a poor link probably sees several in one download.

The cut-body case in the table sends 300 of 1000 bytes, then a 206 from 300, and expects the Range headers "" and "bytes=300-" with one pause. That proves a single resume of a body that starts at 0. A loader that computed the second offset wrongly, for example by counting only the bytes of the latest connection, would still pass this case, because after one break both numbers are 300.

Three breaks separate those two numbers. With bodies cut after 250 bytes each, the correct headers are "", "bytes=250-", "bytes=500-" and "bytes=750-". The faulty loader would ask for "bytes=250-" again on the third connection. The expected number of pauses is 3, one for each break, which follows the same rule as the single pause in the present case.

Three more cases use the same ingredients. A temporary file of 400 bytes whose resumed body breaks after 100 bytes must lead to "bytes=500-", so the old and the new bytes both count. A break after 300 bytes followed by a 503 must send "bytes=300-" twice, with two pauses, because an answer without a usable body must not move the offset.

The fourth case is the most interesting. The temporary file starts with 500 bytes of 'x', and the server ignores the Range and answers 200 with a body cut after 300 bytes. The header of FileDownloader says that the file is emptied when a 2xx answer brings the body from 0. The file therefore holds 300 good bytes at the break, and the next request must be "bytes=300-". If the loader overwrote the file without emptying it, the length would still be 500 and the request would be "bytes=500-". Filling the file with 'x' also makes any leftover byte show up in the final comparison.

Writing these answers in the present style would repeat the status, the announced length, the base64 body and the send count for each break. I prefer a small helper, cut, which takes the offset, the whole resource and the number of bytes sent. It builds on ok for offset 0 and on partial for any other offset, then sets "send". The Content-Length therefore still announces everything that was due, which is what makes the transfer a broken one and not merely a short one. The existing 300-byte case can use the helper with the same status, length, body and send count as before.

The failure test ends by checking that the temporary file still holds its first 200 bytes after an answer without Content-Length. This shows that the bytes survive, but not that they are of any use. I want one more load there, answered by a 206 from 200, whose only Range header is "bytes=200-" and which finishes with the whole resource. Before that load I also check that layer.tar does not exist, since only a whole body may be renamed to the target and none of the failed loads received one.

Cancellation deserves a test that calls load_blocking directly. A load started through asio leaves its result behind when it is cancelled, whereas a direct call returns the error, and once it has returned, the temporary file can be inspected without a race. The wait is the natural place to raise the flag: it runs after the body breaks, and it receives control on the loading thread, so no second thread or timing is involved.

One script can serve four loads in a row. The first three each receive 250 bytes and are cancelled in the pause, which leaves 250, 500 and 750 bytes in the temporary file. The fourth receives the remaining 250 bytes. Setting the script once is deliberate: if a cancelled load opened one more connection, it would use up an answer meant for its successor, and the recorded headers would no longer be "", "bytes=250-", "bytes=500-" and "bytes=750-".

For the error of a cancelled load I compare only the kind, UnexpectedError. The header of FileDownloader names that kind together with the word "cancelled", but it does not settle whether the display prefix belongs to the text in this case, so an exact string would be a guess. An older file at the target must survive all three cancelled loads and give way only to the finished one, and both of these are checked.

I leave out a load whose flag is already true when it starts. The interface promises only that a load ends soon after the flag turns true, so for a body this small I would have to assume exactly where the flag is examined. Cancelling in the pause avoids that question, because the remaining bytes can only come from another connection.

All these checks need the headers of one load, or of one group of loads, from a record that keeps growing. Today ranges() returns the whole record, and each test that compares its own part cuts it out with iterator arithmetic and a cast to std::ptrdiff_t. With 5 requests already recorded and 2 added, ranges() gives 7 entries and the test has to drop the first 5 itself. Letting ranges take a starting position, 0 by default, makes ranges(5) return just the 2 new ones, while ranges().size() still counts everything.

The two places that slice by hand, in the table test and in the test with the renamed temporary file, can then pass their saved count directly. Their expectations stay the same. An alternative is to delete the record before each load, but the server process appends to that file, and removing it underneath the server depends on how the server opens it. Counting from a saved position has no such dependency.

The comment at the top of the file describes cancellation as something done through asio, so it has to mention the flag and the repeated breaks as well. The new loads use either the recording wait or a wait that returns at once, so none of them sleeps between connections. Nothing in FileDownloader needs to change: the expectations come from its documented rules and from behaviour that the single-break cases already rely on.

@@ -4,8 +4,9 @@
  * one server and one PKI for all its tests. Each test rewrites the script, notes how many requests
  * are already recorded, and checks only the ones its own load added, reading their Range and
  * Authorization headers. Fixture downloaders get a wait that records each pause instead of
- * sleeping. The cases cover resuming and restarting, failures that leave the temporary file as it
- * was, cancellation through asio, and a temporary file renamed while a load waits for its lock.
+ * sleeping. The cases cover resuming and restarting, also after several breaks in one load,
+ * failures that leave the temporary file as it was, cancellation through the flag and through
+ * asio, and a temporary file renamed while a load waits for its lock.
  */
 #include "updater/backend/downloader/file_downloader/file_downloader.h"
 
@@ -79,14 +80,16 @@
   // before the new hold happens.
   void clearHeld() const { std::filesystem::remove(dir_.file("requests.jsonl.held")); }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/v2/r/blobs/sha256:ab"; }
-  // The Range header of every request so far ("" when none).
-  std::vector<std::string> ranges() const {
-    // Each recorded line is one request, so the result's index matches the request's position in
-    // the record, across all scripts so far.
+  // The Range header of every request from zero-based position `first` in the record on ("" when
+  // none); without an argument, of every request so far.
+  std::vector<std::string> ranges(std::size_t first = 0) const {
+    // Each recorded line is one request, so entry i of the result belongs to the request at
+    // position first + i in the record, across all scripts so far.
+    const auto lines = edge_testing::readLines(dir_.file("requests.jsonl"));
     std::vector<std::string> result;
-    for (const auto& line : edge_testing::readLines(dir_.file("requests.jsonl"))) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
       std::string range;
-      const auto request = nlohmann::json::parse(line);
+      const auto request = nlohmann::json::parse(lines[i]);
       for (const auto& header : request["headers"]) {
         // If a request has more than one Range header, the last one wins.
         if (header[0] == "Range") range = header[1];
@@ -138,6 +141,14 @@
   return ok(whole.substr(from), 206,
             {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(whole.size() - 1) + "/" +
                                    std::to_string(whole.size())}});
+}
+
+// The whole answer from `from` on is announced, but the connection breaks after `sent` bytes of
+// its body. For from=0 this is a 200, otherwise the 206 of partial().
+nlohmann::json cut(std::size_t from, const std::string& whole, std::size_t sent) {
+  nlohmann::json answer = from == 0 ? ok(whole) : partial(from, whole);
+  answer["send"] = sent;
+  return answer;
 }
 
 // These are shared by every test in the suite: created in SetUpTestSuite and deleted in reverse
@@ -197,9 +208,30 @@
       {"resume from the file's length", whole.substr(0, 400), {partial(400, whole)}, {"bytes=400-"}, 0},
       {"body cut after 300 bytes",
        "",
-       {{{"status", 200}, {"headers", {{"Content-Length", "1000"}}}, {"body_b64", updater::encoding::encode_base64(whole)}, {"send", 300}},
-        partial(300, whole)},
+       {cut(0, whole, 300), partial(300, whole)},
        {"", "bytes=300-"},
+       1},
+      // Each offset is the sum of all bytes so far, not the count of the latest connection.
+      {"body cut three times",
+       "",
+       {cut(0, whole, 250), cut(250, whole, 250), cut(500, whole, 250), partial(750, whole)},
+       {"", "bytes=250-", "bytes=500-", "bytes=750-"},
+       3},
+      {"resumed body cut after 100 bytes",
+       whole.substr(0, 400),
+       {cut(400, whole, 100), partial(500, whole)},
+       {"bytes=400-", "bytes=500-"},
+       1},
+      {"body cut, then 503, then resume",
+       "",
+       {cut(0, whole, 300), {{"status", 503}, {"headers", {{"Content-Length", "0"}}}}, partial(300, whole)},
+       {"", "bytes=300-", "bytes=300-"},
+       2},
+      // The 200 empties the file, so the 500 old bytes no longer count after the break.
+      {"server ignores Range and its body is cut",
+       std::string(500, 'x'),
+       {cut(0, whole, 300), partial(300, whole)},
+       {"bytes=500-", "bytes=300-"},
        1},
       {"416 empties and restarts at once",
        std::string(1200, 'x'),
@@ -240,8 +272,7 @@
     ASSERT_TRUE(loaded) << loaded.error().text;
     EXPECT_TRUE(target() == whole) << target().size() << " bytes";
     EXPECT_FALSE(std::filesystem::exists(dir_.file("layer.tar.tmp")));
-    const auto ranges = server->ranges();
-    EXPECT_EQ(std::vector<std::string>(ranges.begin() + static_cast<std::ptrdiff_t>(before), ranges.end()), c.ranges);
+    EXPECT_EQ(server->ranges(before), c.ranges);
     EXPECT_EQ(waits_.size(), c.pauses);
     // The first request of this load carries the token as a Bearer credential.
     EXPECT_EQ(server->authorization(before), "Bearer tok");
@@ -281,6 +312,44 @@
   ASSERT_FALSE(noLength);
   EXPECT_EQ(noLength.error().text, "Unexpected error: No content length header in response");
   EXPECT_EQ(temp(), whole.substr(0, 200));
+
+  // None of the failed loads made the target, and the next load goes on from the 200 bytes.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("layer.tar")));
+  server->setScript(nlohmann::json::array({partial(200, whole)}));
+  before = server->ranges().size();
+  auto finished = downloader().load_blocking(cancelled);
+  ASSERT_TRUE(finished) << finished.error().text;
+  EXPECT_EQ(server->ranges(before), std::vector<std::string>{"bytes=200-"});
+  EXPECT_EQ(target(), whole);
+}
+
+TEST_F(FileDownload, EachCancelledLoadLeavesItsBytesToTheNext) {
+  const std::string whole = resource();
+  std::ofstream(dir_.file("layer.tar")) << "an older file";
+  // One script serves all four loads, one connection each. A cancelled load that connected once
+  // more would take the answer meant for the next load.
+  server->setScript(nlohmann::json::array(
+      {cut(0, whole, 250), cut(250, whole, 250), cut(500, whole, 250), partial(750, whole)}));
+  const auto before = server->ranges().size();
+  for (const std::size_t kept : {250u, 500u, 750u}) {
+    SCOPED_TRACE(kept);
+    std::atomic<bool> cancelled{false};
+    auto d = downloader();
+    // The flag turns true in the pause that follows the broken body.
+    d.wait = [&](std::chrono::seconds, const std::atomic<bool>&) { cancelled = true; };
+    auto stopped = d.load_blocking(cancelled);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, LoadError::Kind::UnexpectedError);
+    EXPECT_EQ(temp(), whole.substr(0, kept));
+    // Only a whole body replaces the target.
+    EXPECT_EQ(target(), "an older file");
+  }
+  const std::atomic<bool> notCancelled{false};
+  auto last = downloader().load_blocking(notCancelled);
+  ASSERT_TRUE(last) << last.error().text;
+  EXPECT_EQ(target(), whole);
+  EXPECT_EQ(server->ranges(before),
+            (std::vector<std::string>{"", "bytes=250-", "bytes=500-", "bytes=750-"}));
 }
 
 TEST_F(FileDownload, TheRealPauseIsThreeSeconds) {
@@ -432,13 +501,11 @@
   std::filesystem::rename(dir_.file("layer.tar.tmp"), dir_.file("renamed"));
   ::close(held);
   loader.join();
-  const auto ranges = server->ranges();
   ASSERT_TRUE(result && *result) << (result ? result->error().text : "no result");
   EXPECT_EQ(target(), whole);
   EXPECT_EQ(edge_testing::readFile(dir_.file("renamed")), whole.substr(0, 400));
   // The new temporary file is empty: no Range.
-  EXPECT_EQ(std::vector<std::string>(ranges.begin() + static_cast<std::ptrdiff_t>(before), ranges.end()),
-            std::vector<std::string>{""});
+  EXPECT_EQ(server->ranges(before), std::vector<std::string>{""});
 }
 
 }  // namespace
